Splitting text into user-perceived characters, counting them and taking the first one all run a full Unicode boundary analysis, even when the text is ordinary ASCII such as a shell prompt or a short task name. Taking the first character of a long line is the worst case, because the whole line is analysed for one result. Plain ASCII text should get its answer without that analysis. Results must stay exactly as they are today, including for a CR LF pair and for an ASCII letter followed by a combining mark. Other text may keep its present cost.

The three grapheme functions share one shape today. Each returns early for empty text, and otherwise builds a `QTextBoundaryFinder` over `text.data()` and `text.size()`, then asks it for boundaries. The constructor is the expensive step: without a caller-supplied buffer it allocates attribute storage for the text, and it computes the attributes for the full length before the first `toNextBoundary()` call. That work is necessary for emoji sequences or combining marks, but for plain ASCII it only rediscovers that each unit is a character.

The mismatch is greatest in `firstGrapheme`. It calls `toNextBoundary()` once and returns `text.left(next)`, yet the finder has already analysed everything after that boundary. `AgentInputChrome.cpp` calls it on the trimmed start of a line to compare against a box side, so the line length sets the cost although the answer lies at the front. `CrewRules.cpp` counts the characters of a trimmed task against a limit of 40, and `PaneGrouping.cpp` only needs to know whether a candidate has at least two. Such inputs are probably ASCII most of the time.

I need a condition under which the answer is certain without the finder. In the Unicode grapheme rules, the only ASCII sequence that forms one cluster is a carriage return followed by a line feed. Other ASCII characters, control characters included, are separated from an ASCII neighbour on either side. So I define a plain unit as one below 0x80 that is not a carriage return. If every unit of a text is plain, every unit is its own cluster. A line feed may stay in the plain set, because it can join a cluster only when a carriage return precedes it, and that carriage return already disqualifies the text.

With that, `graphemeCount` can return `text.size()` for plain text, and `graphemes` can append one-unit views made with `text.mid(i, 1)`. These views still point into the caller's string, as the comment at the top of the file promises, so the lifetime rule for callers does not move. The number of clusters is known in advance in this case, so I can also reserve the list once instead of letting it grow during the appends.

`firstGrapheme` should not scan the whole text, since that would bring back a cost that depends on the line length. It is enough to look at two units. If the first is plain and the second is either absent or plain too, there is a boundary between them and the result is `text.left(1)`. The second unit cannot be skipped, because a combining mark in that position belongs to the first cluster. This check also helps a line that starts with two ASCII characters and contains other scripts further on.

Take `ls -la`, which has six units. At present `graphemeCount` builds a finder, walks its boundaries and returns 6. With the new check every unit is plain, so it returns `text.size()`, which is also 6, and `firstGrapheme` returns `l` after reading only `l` and `s`. Now take `e`, U+0301, `x`, which has three units. Today the count is 2 and the first cluster is two units long. U+0301 is not below 0x80, so both functions still reach the finder and give the same two answers.

The pair CR LF is the case a careless ASCII test would break. The finder treats it as one cluster, so the count is 1, whereas returning the size for any ASCII text would give 2. Because the carriage return is not plain, the pair goes to the finder in all three functions. The same holds for `a` followed by CR: `firstGrapheme` sees a second unit that is not plain and falls back. That is slightly more cautious than necessary, but it lets one predicate serve every caller.

One alternative is to pass a stack buffer to the `QTextBoundaryFinder` constructor. That would avoid the allocation for short texts, but the analysis would still cover the full length. Another is to take the leading ASCII run of a mixed text directly and start the finder near its end. It would save more, but it needs an argument about starting the analysis in the middle of a text, and the last ASCII unit would have to be held back for a possible combining mark. I prefer to leave mixed text to the finder as a whole in `graphemes` and `graphemeCount`.

The price is a scan that is wasted when a text turns out not to be plain. It stops at the first unit that fails the check, so it is at most one pass of cheap comparisons, small beside the finder's own work. The predicates belong in the unnamed namespace next to `trimmedBy`, since they are internal and no signature has to change. The comment at the top of the file should mention the two routes, so that nobody later widens the plain set without thinking of CR LF.

Tests should pin equality rather than speed. Useful inputs are empty text, a single letter, `ls -la`, text with a tab and a lone line feed, CR LF alone and between letters, `e` with U+0301, and ASCII followed by an emoji. For each one, the views from `graphemes` should join back to the input, their number should equal `graphemeCount`, and for non-empty input the first view should equal `firstGrapheme`. Explicit expected counts for CR LF and the combining mark matter most, because those are the inputs where a wrong shortcut would show.

@@ -3,6 +3,10 @@
  * the caller's string, which must outlive them. Trimming and ordering step by whole code points
  * through the two decoding helpers, so a surrogate pair is never split. Decimal parsing stands
  * apart and reports failure as an empty optional.
+ *
+ * The grapheme functions answer plain ASCII text directly and leave everything else to
+ * QTextBoundaryFinder, which analyses the whole text before it gives its first boundary. Both
+ * routes must give the same clusters.
  */
 #include "TextRules.h"
 
@@ -51,6 +55,25 @@
 }
 
 namespace {
+
+// ASCII other than the carriage return. Two such units next to each other are always separate
+// clusters: CR LF is the only ASCII sequence that forms a single one, and it needs the carriage
+// return to start it.
+bool isPlainUnit(QChar c)
+{
+    return c.unicode() < 0x80 && c != u'\r';
+}
+
+// True when every unit of the text is a grapheme cluster of its own. Stops at the first unit that
+// could join a neighbour, so text in other scripts is usually turned away early.
+bool isPlainText(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isPlainUnit(c))
+            return false;
+    }
+    return true;
+}
 
 template <typename Pred>
 QStringView trimmedBy(QStringView text, Pred pred)
@@ -84,6 +107,13 @@
     QList<QStringView> out;
     if (text.isEmpty())
         return out;
+    if (isPlainText(text)) {
+        // One view per unit, into the caller's string like the views made below.
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out.append(text.mid(i, 1));
+        return out;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
     // The finder returns the end of the text as its last boundary and then -1, so the final
@@ -99,6 +129,9 @@
 {
     if (text.isEmpty())
         return 0;
+    // Each unit is one cluster here, so the size is already the count.
+    if (isPlainText(text))
+        return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
     while (finder.toNextBoundary() > 0)
@@ -110,6 +143,11 @@
 {
     if (text.isEmpty())
         return {};
+    // Two units settle the answer for most lines, however long they are. The second one has to be
+    // checked as well, because a combining mark there belongs to the first cluster.
+    const bool plainStart = isPlainUnit(text.front());
+    if (plainStart && (text.size() == 1 || isPlainUnit(text.at(1))))
+        return text.left(1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     const qsizetype next = finder.toNextBoundary();
     return next > 0 ? text.left(next) : text;
